In the PolygonBoolean tests, each of the four operation checks in the simple-cases loop repeats its own braces and trace statement just to label a failure. Make these checks compact and easy to compare, while a failure still says which operation it came from.

Inside the loop, the results of Unite, Intersect, SymmetricDifference and Subtract each go to ExpectShape. Every call sits in its own block, which exists only to limit a SCOPED_TRACE to that one check. That makes sixteen lines for four checks, and the parts that matter, the operation called and the expected Shape it is paired with, are buried in scaffolding. The label is needed, because ExpectShape holds the three expectations and a failure is reported at a line inside it, which is the same line for all four operations.

Since ExpectShape is where the label is needed, I let it take the operation name as its first parameter and open the trace itself. The function body is then the scope, so the braces at the call sites have no purpose any more. A loop over a table of member function pointers would also remove the repetition, but it would need pointers to the expected Shape members as well, and it would be harder to read than four plain calls. A macro would gain nothing over the function.

One detail shifts: the operation is now evaluated as an argument, before the trace opens. The trace only labels googletest failures, and those for the shape are raised inside ExpectShape, so they keep their label. Assertion reports from the geometry code are counted through rec after all four calls, and that check has no operation label today either. The order of the four operations stays the same.

Suppose Unite returns two outlines where c.unite expects one. At present, the size comparison in ExpectShape fails with the trace text "unite", located at the SCOPED_TRACE line in the loop. Afterwards the same comparison fails with the same text, and only the trace's location moves into ExpectShape. If Subtract gives a wrong area, the failure still carries "subtract". The expectations and the 1e-9 area tolerance are unchanged, so no new test is needed.

@@ -30,7 +30,8 @@
   double area;
 };
 
-void ExpectShape(const PolygonWithHolesCollection& c, const Shape& s) {
+void ExpectShape(const char* operation, const PolygonWithHolesCollection& c, const Shape& s) {
+  SCOPED_TRACE(operation);
   EXPECT_EQ(c.size(), s.outlines);
   EXPECT_EQ(c.GetHoleCount(), s.holes);
   EXPECT_NEAR(c.GetArea().GetValue(), s.area, 1e-9);
@@ -60,22 +61,10 @@
     // Made anew for each case, so the count checked at the end covers just this case's four
     // operations.
     AssertRecorder rec;
-    {
-      SCOPED_TRACE("unite");
-      ExpectShape(a.Unite(c.b, kAcc), c.unite);
-    }
-    {
-      SCOPED_TRACE("intersect");
-      ExpectShape(a.Intersect(c.b, kAcc), c.intersect);
-    }
-    {
-      SCOPED_TRACE("symmetric difference");
-      ExpectShape(a.SymmetricDifference(c.b, kAcc), c.symmetric);
-    }
-    {
-      SCOPED_TRACE("subtract");
-      ExpectShape(a.Subtract(c.b, kAcc), c.subtract);
-    }
+    ExpectShape("unite", a.Unite(c.b, kAcc), c.unite);
+    ExpectShape("intersect", a.Intersect(c.b, kAcc), c.intersect);
+    ExpectShape("symmetric difference", a.SymmetricDifference(c.b, kAcc), c.symmetric);
+    ExpectShape("subtract", a.Subtract(c.b, kAcc), c.subtract);
     // The condition text is read only when something was reported, as indexing an empty report
     // list would be out of bounds.
     EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Reports()[0].condition : "");
